OptimizeModule promises that a module has no "llvm.compiler.used" list after the run, but the tests of the optimisation run do not check this. Add coverage at levels 0 to 3 with the system's own pipeline, so that a leftover list is noticed.

The opening comment lists what these tests cover: the target library information, the alias-analysis chain by level, and the system's diagnostic raised by a pass. The closing check of the diagnostic test looks at one condition after a run, that getDiagnosticHandlerCallBack() returns a null pointer. OptimizeModule also documents that the module has no "llvm.compiler.used" list afterwards, and the opening comment does not mention that promise. If the list stayed behind, the diagnostic check would still pass, because it only looks at the context.

I want a separate test for this and not one more assertion in the diagnostic test. That test is about a handler and a client, whereas this promise concerns the module and has to hold at levels 0 to 3. I leave out the builder arguments of OptimizeModule, so their defaults apply and the run uses BuildPassPipeline and BuildAliasAnalysisChain. An empty pipeline could show that the cleanup belongs to the run and not to a pass, but the promise does not say which of them does it, so I only pin down the result.

Each level needs a module of its own, because the run changes the module it is given. The check after the run would also pass for a module that never had the list, so the test first asserts that getNamedGlobal finds "llvm.compiler.used" in the parsed text. I make no claim about the diagnostics collected during the run or about whether @f survives, since neither is part of this promise.

Take a module whose list holds @f, run at level 0. If the list were left in place, the closing check on the diagnostic handler would still pass; the new test fails and prints "level 0". At level 3 the same input is parsed again, and getNamedGlobal must return a non-null pointer before the run and a null pointer after it. The opening comment has to name this fourth subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The optimisation run around the pipeline: the target library information, the
-// alias-analysis chain by level, and the system's diagnostic raised by a pass inside the run.
+// alias-analysis chain by level, the system's diagnostic raised by a pass inside the run, and
+// the "llvm.compiler.used" list, which is gone after the run.
 #include "context/compiler_context.h"
 #include "intrinsics/zelto_diagnostic.h"
 #include "codegen/optimize.h"
@@ -209,3 +210,19 @@
   // to this test while the context lives on.
   EXPECT_EQ(m.getContext().getDiagnosticHandlerCallBack(), nullptr);
 }
+
+TEST_F(OptimizePipelineTest, CompilerUsedListIsGoneAfterTheRunAtEveryLevel) {
+  TargetMachineRecord &record = Record(2, 4);
+  for (uint32_t level = 0; level <= 3; ++level) {
+    // The run changes the module, so each level starts from a new one.
+    llvm::Module &m = Parse("@llvm.compiler.used = appending global [1 x ptr] [ptr @f], "
+                            "section \"llvm.metadata\"\n"
+                            "define void @f() {\n  ret void\n}\n");
+    // Without this the check after the run would also hold for a module that never had the list.
+    ASSERT_NE(m.getNamedGlobal("llvm.compiler.used"), nullptr);
+    std::vector<Received> received;
+    // No builders are given, so this runs the system's own pipeline and alias-analysis chain.
+    OptimizeModule(m, record, &received, Collect, OptimizationRequest{level, false, 0});
+    EXPECT_EQ(m.getNamedGlobal("llvm.compiler.used"), nullptr) << "level " << level;
+  }
+}
